In the bitmap decoder's empty-picture tests, the cut-short case and the two-planes case each carry a small inline block of code inside the table, repeating the same steps. Make both read as plain table rows, with the tested bytes and expected outcomes unchanged.

The table in `EmptyPictures` holds finished `Bytes` values, and most of its rows are a single call to `Build`. Two rows need a file that `Build` cannot produce directly: one cut inside its colour table, and one declaring two planes. Each of them uses an immediately invoked lambda that builds a file into `b`, applies a `Damage` to it and returns it. The two lambdas differ only in the arguments of `Build` and in the damage, so most of their lines are scaffolding that hides the values that matter.

The cause is that a `Damage` is a `std::function<void(Bytes&)>`: it changes a named object in place and returns nothing, so it cannot stand inside an initialiser. A small function that takes the file by value, applies the damage and returns the result closes that gap. I call it `Damaged` and put it just above this test, in the test program itself. Another way is to give this table a damage column, but then every other row needs a damage that does nothing, for the sake of two rows. Changing `KeepFirst` and the `SetU` helpers to return bytes is worse, because they are shared with other tests that use them as in-place changes.

The bytes under test stay the same. For the cut row, `Build` gives a 62-byte file: 14 bytes of file header, 40 of info header and 8 of palette. `KeepFirst(58)` leaves 58 bytes, so the second palette entry is missing, and the row still expects `kStreamReadError`. For the other row, `SetU16(26, 2)` writes 2 into the planes field, where `Build` puts 1, and the row still expects `kBitmapNotValid`. Both the lambdas and `Damaged` do exactly this.

Taking the file by value means that a temporary from `Build` can be passed directly, and no caller's object is altered. No new test is needed, since the two rows themselves exercise the function: if the damage were lost, both files would be ordinary pictures of width 0 and would no longer give the expected errors.

@@ -65,6 +65,13 @@
     }
 }
 
+// The file after `damage`, for tables that hold finished files.
+Bytes Damaged(Bytes file, const Damage& damage)
+{
+    damage(file);
+    return file;
+}
+
 // A bitmap needs only "BM" and one plane: one that declares no pixels is an
 // empty picture (0 x 0, like a zero-byte file), not a damaged one.
 TEST(DecodeBmp, EmptyPictures)
@@ -82,19 +89,9 @@
         {"width 0 with its colour table", Build({40, 0, 2, 8, 0, 2, {0xFF0000, 0x0000FF}, {}, {}}), kEmpty},
         // The same rules as for any bitmap still hold.
         {"width 0 cut inside its colour table",
-         [] {
-             Bytes b = Build({40, 0, 2, 8, 0, 2, {0xFF0000, 0x0000FF}, {}, {}});
-             KeepFirst(58)(b);
-             return b;
-         }(),
+         Damaged(Build({40, 0, 2, 8, 0, 2, {0xFF0000, 0x0000FF}, {}, {}}), KeepFirst(58)),
          kStreamReadError},
-        {"width 0 and two planes",
-         [] {
-             Bytes b = Build({40, 0, 2, 24, 0, 0, {}, {}, {}});
-             SetU16(26, 2)(b);
-             return b;
-         }(),
-         kBitmapNotValid},
+        {"width 0 and two planes", Damaged(Build({40, 0, 2, 24, 0, 0, {}, {}, {}}), SetU16(26, 2)), kBitmapNotValid},
         // No side is capped: a width of 0 is empty whatever the height.
         {"width 0 and height 32769", Build({40, 0, 32769, 24, 0, 0, {}, {}, {}}), kEmpty},
         {"negative width", Build({40, -1, 2, 24, 0, 0, {}, {}, {}}), kBitmapNotValid},
